Let number patterns carry quoted text, as date patterns already do. A column format such as "0.0' kWh'" should show 12.5 as "12.5 kWh", so that units and labels can live in the format itself. Today the text never appears, zeros inside it change the digit counts, and a letter such as "h" inside it makes the pattern count as a date. Quoted text should stand before or after the number, outside the minus sign. Where the pattern leaves a zero blank, the text should stay away too. Letters inside quotes should no longer make any pattern a date pattern.

Date patterns and number patterns treat quotes differently today. The loop in dateTime() recognises a single or double quote, copies what is inside it and jumps past the closing quote. parseNumberPattern() knows nothing about quotes: it splits the pattern at the first point, counts '0' on the left, and counts '0' and '#' on the right. Every other character is skipped, so quoted text in a number pattern has no way to reach the output.

The text is not merely lost, because its characters are still counted. Take 12.5 with the pattern "0.0' x10'". The part after the point is "0' x10'", which holds two zeros, so minFraction and maxFraction both become 2 and the result is "12.50". The author asked for one decimal and a label, and gets two decimals and no label. A point inside text placed before the number would do more damage, since pattern.indexOf() would take it for the decimal point.

The second obstacle is isDatePattern(), which returns true as soon as any character of the pattern is one of d, m, y, h, n or s. The pattern "0.0' kWh'" contains an 'h', so it counts as a date pattern, and cell() prefers date formatting for those. The number 12.5 is not a stored date, so the cell most likely comes out empty. Units are full of these letters, so teaching only the number parser about quotes would leave the most natural formats broken. Both places have to agree on what quoted text is.

That agreement is the reason for a shared helper. The scan in dateTime() already settles the rule: the same quote character closes the text, and an unclosed quote takes the rest of the pattern. I move that scan into takeQuoted(), with isQuote() for the test, and call both from dateTime(), parseNumberPattern() and isDatePattern(). Three separate copies of the index arithmetic could drift apart, and then a pattern might be classified by one rule and printed by another. The arithmetic itself is unchanged, so quoted text in date patterns such as "dd.mm.yy '/' hh:nn" is copied as before.

An alternative would be to strip the quoted parts first and hand the remainder to the existing split at the point. That keeps the counting code intact, but it needs a separate way to remember whether each text came before or after the digits. A single left-to-right pass gives both answers at once, so parseNumberPattern() becomes a loop with two flags, afterPoint and inNumber. For patterns without quotes the counts come out the same: zeros before the first point raise minInteger, digits after it raise maxFraction, and a '0' there also pulls minFraction up to maxFraction. A '#' before the point and a second point still have no effect.

The inNumber flag decides between prefix and suffix. It turns true at the first unquoted character other than a space, so leading spaces do not push a label to the wrong side. Quoted text between two digit places joins the suffix. Splitting the printed digits around it would need a rule for which digit belongs where, and a unit or a label does not need that.

Unquoted spaces remain ignored in number patterns. I considered writing them out, because "0.0 'kWh'" will print "12.5kWh" without a gap. However, a stray space in an existing format prints nothing today, and showing it would alter output that nobody asked to change. The rule is easy to state in the comment: a space meant to be seen belongs inside the quotes, as in "0.0' kWh'".

In number() the quoted text goes on last, after the sign has been prepended. Thus -3 with "'dU '0.0' V'" gives "dU -3.0 V", with the minus next to its digits and not in front of the label. Adding the text at the end also keeps it away from the decimal point: with a comma as decimalPoint, 12.5 becomes "12,5 kWh", while a point inside the quoted text stays a point. Infinity and NaN continue to bypass the pattern, and I extend the comment there to say that this includes the quoted text.

Zero needs a decision. With "#.##" a zero leaves neither integer nor fraction digits, so the result is an empty string, which is how a format hides zeros. If the suffix were added unconditionally, 0 with "#.##' V'" would show " V" with no number beside it. I return the empty result before adding any text, so a format that hides zeros hides the unit as well.

The two inputs above then work out as follows. With "0.0' x10'", the parser sees one zero before the point and one after it, and takes " x10" whole as the suffix, so 12.5 gives "12.5 x10" and not "12.50". With "0.0' kWh'", isDatePattern() steps over the quoted part, finds no date letter and returns false. The pattern is then free to reach the number formatting, where 12.5 gives "12.5 kWh".

One consequence reaches callers. A pattern whose only date letters are inside quotes, such as "'day'", no longer counts as a date pattern. It contains no date token, so the old answer was hardly useful, but the result of isDatePattern() does change for it. The grid models pass each column's format to cell(), and the report code passes its pattern there too, so both gain the quoted text without any change of their own. The meter history calls dateTime() directly with "dd.mm.yyyy", which has no quotes and is unaffected.

Tests should pin down the prefix, the suffix and the negative value through number(), along with the " x10" case that miscounts today and the zero that stays empty with "#.##' V'". One case with an unclosed quote, for instance "0.0' V", should give the same text as its closed form. For cell(), a double with "0.0' kWh'" proves that the classification and the formatting fit together. For isDatePattern(), "0.0' kWh'" should be false while "dd.mm.yy '/' hh:nn" stays true.

@@ -1,9 +1,9 @@
 /*
  * Turns stored cell values into display text. cell() uses date formatting when the pattern holds
- * date letters, number formatting for floats or for any number given a pattern, and plain text
- * otherwise. Number patterns are reduced to three digit counts, then the value is printed, trimmed
- * and padded. Date patterns are scanned left to right in runs of one repeated letter. code() maps
- * integer codes to list entries.
+ * date letters outside quotes, number formatting for floats or for any number given a pattern, and
+ * plain text otherwise. Number patterns are reduced to three digit counts and the quoted text around
+ * the number, then the value is printed, trimmed and padded. Date patterns are scanned left to right
+ * in runs of one repeated letter. code() maps integer codes to list entries.
  */
 #include "store/DisplayFormat.h"
 
@@ -21,24 +21,53 @@
     int minInteger = 0;   // '0' digits before the point
     int minFraction = 0;  // '0' digits after the point
     int maxFraction = 0;  // all digits after the point
+    QString prefix;       // quoted text before the number
+    QString suffix;       // quoted text after the number
 };
 
-// Only counts are kept, and '#' before the point is ignored; "0.##" gives 1, 0, 2, and a '0' after
-// a '#' makes the earlier digits required too, so "0.#0" gives a minimum of 2.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The text of the quote that opens at `i`, without its quotes; `i` moves past it. An unclosed quote
+// takes the rest of the pattern.
+QString takeQuoted(const QString &pattern, int &i)
+{
+    const int end = pattern.indexOf(pattern.at(i), i + 1);
+    const int stop = end < 0 ? int(pattern.size()) : end;
+    const QString text = pattern.mid(i + 1, stop - i - 1);
+    i = stop + 1;
+    return text;
+}
+
+// '#' before the point is ignored; "0.##" gives 1, 0, 2, and a '0' after a '#' makes the earlier
+// digits required too, so "0.#0" gives a minimum of 2. Quoted text is the prefix until the first
+// unquoted character other than a space, and the suffix from there on. Unquoted spaces are not
+// written, so a visible one belongs inside the quotes: "0.0' kWh'".
 NumberPattern parseNumberPattern(const QString &pattern)
 {
     NumberPattern p;
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString integer = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
-    p.minInteger = int(integer.count(QLatin1Char('0')));
-    for (QChar c : fraction) {
-        if (c == QLatin1Char('0')) {
+    bool inNumber = false;
+    bool afterPoint = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (isQuote(c)) {
+            (inNumber ? p.suffix : p.prefix) += takeQuoted(pattern, i);
+            continue;
+        }
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('0') && !afterPoint) {
+            ++p.minInteger;
+        } else if (c == QLatin1Char('0')) {
             ++p.maxFraction;
             p.minFraction = p.maxFraction;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == QLatin1Char('#') && afterPoint) {
             ++p.maxFraction;
         }
+        inNumber = inNumber || c != QLatin1Char(' ');
+        ++i;
     }
     return p;
 }
@@ -60,7 +89,7 @@
 
 QString number(double value, const QString &pattern, QChar decimalPoint)
 {
-    // Infinity and NaN ignore both the pattern and the decimal point.
+    // Infinity and NaN ignore the pattern, its quoted text included, and the decimal point.
     if (!std::isfinite(value))
         return QString::number(value);
     if (pattern.isEmpty())
@@ -85,7 +114,10 @@
         result += decimalPoint + fraction;
     if (negative)
         result.prepend(QLatin1Char('-'));
-    return result;
+    // Zero with "#.##" leaves no digits; a unit would then stand alone, so it is left out too.
+    if (result.isEmpty())
+        return result;
+    return p.prefix + result + p.suffix;
 }
 
 QString dateTime(const QDateTime &value, const QString &pattern)
@@ -98,13 +130,9 @@
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-        // pattern.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? int(pattern.size()) : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        // Quoted text is copied without its quotes.
+        if (isQuote(c)) {
+            out += takeQuoted(pattern, i);
             continue;
         }
         int run = 1;
@@ -148,9 +176,17 @@
 
 bool isDatePattern(const QString &pattern)
 {
-    for (QChar c : pattern)
+    // Letters inside quotes are text: "0.0' kWh'" is a number pattern although it holds an 'h'.
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (isQuote(c)) {
+            takeQuoted(pattern, i);
+            continue;
+        }
         if (QStringLiteral("dmyhns").contains(c.toLower()))
             return true;
+        ++i;
+    }
     return false;
 }
 
